The tests for terminals without UTF-8 check only three frame corners: 201, 218 and 192. The other corners of double and single boxes could turn into question marks unnoticed. Cover those corners too, and check that complete boxes keep their shape in the plain final screen text.

The table of plain glyphs already covers both vertical lines (179 and 186), both horizontal lines (196 and 205) and three corners: 201, 218 and 192. A double box also needs 187, 200 and 188, and a single box also needs 191 and 217. None of these five bytes has a case. The plain final screen check just before the throttle test expects "Menu #?\n+=\n", so the only frame in it is one corner followed by one horizontal piece.

This matters because ascii_glyph is documented to return ? for anything that is not ASCII, a frame, a block or a shade. A corner missing from its frame rule would therefore probably come out as ?. Take byte 187: if it became ? today, the table would still pass, because nothing asks about 187. With the new case the loop expects + and reports 187 on failure. Byte 130 keeps its expected ?, so the table still separates a frame piece from an accented letter.

I also want a check on whole boxes, because the table looks at single bytes and says nothing about how they line up in the text left on the normal screen. The new test writes a double box around "ok" and then a single box around two blanks, and compares all six rows from final_screen_text(false). The first row, bytes C9 CD CD BB in hex, must give "+==+", and the last row, C0 C4 C4 D9, must give "+--+". The blanks inside the single box must survive, since they stand before the right-hand side and are not trailing. Writing the rows with writeln keeps the boxes readable in the source, and six short rows fit the 25-row screen without scrolling.

I leave out tees and crossings, because a plain box does not use them and the aim here is the outline of a box. The expected values follow the documented rule that frames are shown as + - = |, so the program itself should need no change. If one of the new checks fails, it points to a real gap in the glyph mapping or in the final text.

@@ -90,6 +90,7 @@
   const std::pair<int, char> cases[] = {
       {'A', 'A'}, {' ', ' '}, {0, ' '},   {255, ' '}, {179, '|'}, {186, '|'}, {196, '-'},
       {205, '='}, {201, '+'}, {218, '+'}, {192, '+'}, {177, '#'}, {219, '#'}, {130, '?'},
+      {187, '+'}, {200, '+'}, {188, '+'}, {191, '+'}, {217, '+'},
   };
   for (auto [b, c] : cases)
     EXPECT_EQ(display_map::ascii_glyph(static_cast<std::uint8_t>(b)), c) << b;
@@ -126,6 +127,24 @@
   EXPECT_EQ(display_map::final_screen_text(false), "Menu #?\n+=\n");
 }
 
+// A whole box, double or single, keeps its corners and sides in plain glyphs,
+// and the blanks inside it are not taken for trailing ones.
+TEST_F(FinalScreen, WithoutUtf8BoxesKeepTheirShape) {
+  screen::writeln("\xC9\xCD\xCD\xBB");
+  screen::writeln("\xBAok\xBA");
+  screen::writeln("\xC8\xCD\xCD\xBC");
+  screen::writeln("\xDA\xC4\xC4\xBF");
+  screen::writeln("\xB3  \xB3");
+  screen::writeln("\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(display_map::final_screen_text(false),
+            "+==+\n"
+            "|ok|\n"
+            "+==+\n"
+            "+--+\n"
+            "|  |\n"
+            "+--+\n");
+}
+
 TEST(DisplayMap, PollRedrawsAreThrottled) {
   display_map::RedrawThrottle t(50);
   EXPECT_TRUE(t.poll_may_draw(1000));  // the first poll draws
